Scripts can split a time into calendar parts with date, but the system library offers no way back. A script that changes a day or an hour in that table, or builds one itself, has to do its own calendar arithmetic to get a time, including leap years and the local zone. Add a script function mktime(parts [, kind]) that takes a table with the sec, min, hour, day, month and year fields as date writes them, uses the same kind argument, and returns the integer time. Incomplete tables and unrepresentable times should raise script errors. Results of date must stay unchanged.

Today date is a one-way conversion. system_date takes an integer time, or the current time when it gets no argument, runs it through gmtime_r or localtime_r, and fills a table with sec, min, hour, day, month, year, wday and yday. The registration table pairs date with no function that reads such a table. A script that wants the time of the next midnight therefore has to count days itself, and for local time it would also have to know the zone rules, which date does not report.

The natural counterpart is a native called mktime that accepts what date produces. It has to follow the same conventions, because the usual call will be on a table that came from date: month stays zero-based like tm_mon, and year is the full year with 1900 already added. The optional kind keeps its meaning too, so 'u' selects UTC and anything else selects local time. That rule currently sits inside system_date, so I move it to a small helper, WantsUtc, and both functions ask it. For date the outcome is the same: without a third argument kind remains 'l', and otherwise the number given is compared with 'u'.

I take a table rather than six positional arguments, because a table is what date returns and the argument order would be easy to get wrong. The fields are read with sq_rawget, so no delegate or metamethod runs during the conversion. The stack top is restored after each field whether or not the lookup succeeds, so the helper does not depend on what a failed lookup leaves behind.

All six fields are required. Defaults look friendly, but they would have to differ, since day starts at 1 while month starts at 0, and a misspelt field name would quietly give a wrong time. A field that is missing or not a number raises an error that lists the names needed. The wday and yday fields are ignored, because they follow from the others and go stale as soon as a script changes the day.

For local time the C library's mktime does the work, since it knows the zone. I set tm_isdst to -1 so that the library decides whether daylight saving applies. This leaves one real ambiguity: in the hour that repeats when clocks go back, the table from date does not say which of the two passes it means, so a round trip there may come out an hour off. Fixing that would need an extra field in date's result, and that result should stay as it is.

Detecting failure needs care. The C mktime returns -1 on failure, but -1 is also the valid time one second before the epoch. I put -1 into tm_wday first and check it afterwards: a successful call replaces it with a weekday from 0 to 6, so a value still negative means failure. In that case the script gets the same "crt api failure" text that date already uses.

Standard C has no UTC version of mktime. timegm exists on many systems but is not part of the C++ standard library, and switching the process time zone temporarily would affect everything else that reads it. The arithmetic is short, so I do it directly. DaysToMonth counts the days from 1970-01-01 to the first day of a month, with 365 days per year plus the Gregorian leap days. A year's own leap day counts only from March on, so January and February use the leap days up to the previous year.

The simplest check is date(0, 'u'), which gives year 1970, month 0, day 1 and zeros for the clock fields. Today a script has no library call to pass that table to, and mktime is not a name this library defines. With the new function, 1970 * 365 is 719050, the leap days through 1969 are 492 - 19 + 4 = 477, and subtracting 719527 leaves 0 days. Day 1 adds nothing, so mktime returns 0.

Out-of-range parts are carried over instead of refused, because adding to day or hour is the main reason to go back from a table. In UTC, year 2024, month 1, day 30 at midnight means 30 February. DaysToMonth gives 19754 for 1 February, 29 more days make 19783, and multiplying by 86400 gives 1709251200, which is 1 March 2024. Months below 0 or above 11 move the year through FloorDiv, which rounds down so that month -1 is December of the year before. The C library normalises its fields in the same way for local time.

Script integers are 32 bits wide, so the result needs a range check before it is pushed. 2038-01-19 03:14:07 UTC gives 2147483647 and fits. One second later gives 2147483648, which would otherwise wrap to a negative time, so it raises "time out of range" instead. The sums are done in int64_t, so no combination of 32-bit fields can overflow them. In the local branch, year - 1900 is an int subtraction, and refusing negative years up front keeps it safe. This matters in practice, because the fuzz harness registers this library as well.

For registration, mktime uses -2 with the mask ".tn": at least `this` and the table, with a number as the optional kind. The comment above the array explains the negative count for date, so it should explain this one as well.

Tests should pin the UTC values above, the 2038 boundary on both sides, and -1 for 1969-12-31 23:59:59 UTC. They should also check a month of -1, a leap day in 2000, a table lacking one field, and a field holding a string. For local time, a round trip through date at a moment well away from any clock change holds in whatever zone the test runs. A date call with and without 'u' would confirm that moving the kind check changes nothing there.

@@ -1,9 +1,11 @@
 // The system library: environment, processes, clocks, dates and files by name.
 #include <sqstdsystem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "register.h"
 
@@ -60,6 +62,42 @@
     return 0;
 }
 
+// Tells whether the optional kind argument at idx, shared by date and mktime, selects UTC.
+bool WantsUtc(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger kind = 'l';
+    if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &kind);
+    return kind == 'u';
+}
+
+// Division that rounds down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+// Days from 1970-01-01 to the first of the month. month is zero-based and may lie outside 0..11.
+int64_t DaysToMonth(int64_t year, int64_t month)
+{
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    year += FloorDiv(month, 12);
+    month -= FloorDiv(month, 12) * 12;
+    // A year's own leap day counts only from March on.
+    const int64_t last = month > 1 ? year : year - 1;
+    return year * 365 + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400) +
+           kDaysBefore[month] - 719527;
+}
+
+// Reads a field of the table at index 2; false when it is missing or not a number.
+bool GetInt(HSQUIRRELVM v, const char *name, SQInteger *value)
+{
+    const SQInteger top = sq_gettop(v);
+    sq_pushstring(v, name, -1);
+    const bool ok = SQ_SUCCEEDED(sq_rawget(v, 2)) && SQ_SUCCEEDED(sq_getinteger(v, -1, value));
+    sq_settop(v, top);
+    return ok;
+}
+
 // Adds name = value to the table that lies just below the pushed key and value.
 void SetInt(HSQUIRRELVM v, const char *name, int value)
 {
@@ -70,21 +108,19 @@
 
 // Called as date([time [, kind]]). kind is a character code: 'u' selects UTC and anything else
 // local time, the default. For example, date(0, 'u') gives year 1970, month 0 and day 1, because
-// months keep the zero-based tm_mon while years get 1900 added.
+// months keep the zero-based tm_mon while years get 1900 added. mktime is the reverse.
 SQInteger system_date(HSQUIRRELVM v)
 {
     time_t t;
     SQInteger it;
-    SQInteger kind = 'l';
     if (sq_gettop(v) > 1) {
         sq_getinteger(v, 2, &it);
         t = static_cast<time_t>(it);
-        if (sq_gettop(v) > 2) sq_getinteger(v, 3, &kind);
     } else {
         time(&t);
     }
     struct tm parts;
-    struct tm *ok = kind == 'u' ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+    struct tm *ok = WantsUtc(v, 3) ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
     // Both conversion functions return null when the time cannot be represented.
     if (!ok) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
@@ -99,14 +135,50 @@
     return 1;
 }
 
-// For date, -1 means at least one parameter (`this`), checked against ".nn". For clock, 0 disables
+// Called as mktime(parts [, kind]), with parts and kind as in date; wday and yday are ignored.
+// Parts outside their usual range carry over, so day 32 of month 0 is the first day of month 1.
+SQInteger system_mktime(HSQUIRRELVM v)
+{
+    SQInteger sec = 0, min = 0, hour = 0, day = 0, month = 0, year = 0;
+    if (!GetInt(v, "sec", &sec) || !GetInt(v, "min", &min) || !GetInt(v, "hour", &hour) ||
+        !GetInt(v, "day", &day) || !GetInt(v, "month", &month) || !GetInt(v, "year", &year))
+        return sq_throwerror(v, "mktime() needs numeric sec, min, hour, day, month and year");
+    // Refusing negative years keeps year - 1900 below from overflowing.
+    if (year < 0) return sq_throwerror(v, "time out of range");
+    int64_t t;
+    if (WantsUtc(v, 3)) {
+        t = (DaysToMonth(year, month) + day - 1) * 86400 + static_cast<int64_t>(hour) * 3600 +
+            static_cast<int64_t>(min) * 60 + sec;
+    } else {
+        struct tm parts = {};
+        parts.tm_sec = sec;
+        parts.tm_min = min;
+        parts.tm_hour = hour;
+        parts.tm_mday = day;
+        parts.tm_mon = month;
+        parts.tm_year = year - 1900;
+        parts.tm_isdst = -1; // the C library works out daylight saving
+        // -1 is also a valid time, so failure shows in tm_wday, which only success sets.
+        parts.tm_wday = -1;
+        t = mktime(&parts);
+        if (parts.tm_wday < 0) return sq_throwerror(v, "crt api failure");
+    }
+    if (t < std::numeric_limits<SQInteger>::min() || t > std::numeric_limits<SQInteger>::max())
+        return sq_throwerror(v, "time out of range");
+    sq_pushinteger(v, static_cast<SQInteger>(t));
+    return 1;
+}
+
+// For date, -1 means at least one parameter (`this`), checked against ".nn". For mktime, -2 makes
+// the table required as well and leaves kind optional. For clock, 0 disables
 // the count check.
 const SQRegFunction kSystem[] = {
     {"getenv", system_getenv, 2, ".s"},   {"system", system_system, 2, ".s"},
     {"clock", system_clock, 0, nullptr}, // extra arguments are ignored
     {"time", system_time, 1, nullptr},
-    {"date", system_date, -1, ".nn"},     {"remove", system_remove, 2, ".s"},
-    {"rename", system_rename, 3, ".ss"},  {nullptr, nullptr, 0, nullptr}};
+    {"date", system_date, -1, ".nn"},     {"mktime", system_mktime, -2, ".tn"},
+    {"remove", system_remove, 2, ".s"},   {"rename", system_rename, 3, ".ss"},
+    {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
 
